The window replay test records its run in a 1600 x 800 window, where the 1280 x 800 reference is drawn at full size with bars at the left and right. A mistake in scaling pointer positions, or in the offset of bars above and below, would go unnoticed. We want the same record-and-replay check for a run recorded in a smaller, proportionally taller window too, keeping the existing case.

The recording part of the test opens a 1600 x 800 window, presses at window position (800, 400) and releases at (1440, 800). The reference is 1280 x 800, so it fits at scale 1 with 160 pixels of bar on the left. Turning those window positions into reference pixels therefore only takes a subtraction of 160 from x. The press becomes (640, 400) and the release becomes (1280, 800), while y passes through untouched. A conversion that ignored the scale, or forgot the vertical offset, would give exactly the same numbers.

A 640 x 500 window exercises both missing parts at once. The reference then shows at half size, 640 x 400, with 50 pixels of bar above and below. A press at (320, 250) becomes 320 / 0.5 = 640 and (250 - 50) / 0.5 = 400, and a release at (640, 450) becomes (1280, 800). Without the vertical offset the press would land at y = 500, and without the scale it would land at x = 320, so either mistake changes the recorded position. I choose half size because the division is exact in floating point.

Both windows aim at the same two reference points, the middle and the bottom right corner. This means that whatever the body expects of the recorded positions and of the replayed end should hold for both without a second set of expected values, though I still have to check that nothing further down depends on the 1600 x 800 size. What differs is only the window size and the two places pressed in it, so I collect those in a small `RecordingWindow` struct and turn the test body into a function that takes one. `ASSERT_TRUE` keeps working there because the function returns void.

I considered a value-parameterised gtest suite. It would rename the existing test, which could break a filter that selects it by name, and its cases would be told apart by an index unless I also supplied a name generator. Two plain `TEST` cases calling the shared function keep the present name and say in their own names which window failed. A separate test that only looked at recorded positions would be shorter to run, but it would repeat the session and recorder setup and would not show that a run recorded at half size also replays to the same end.

Running the body twice in one process is safe for the files it makes. The folder name comes from the process id, so both cases use the same path, but the function creates the folder at its start and removes it at its end. If the first case stops early at an assertion, the folder stays behind, and `AddFile` starts its file afresh according to the recorder's contract. The cost is a second windowed recording of up to 90 displayed frames plus its replays, which I accept for covering the scale and the vertical bars.

@@ -51,7 +51,16 @@
   return state;
 }
 
-TEST(WindowReplay, AWindowRunReplaysInTheWindowAndHeadlessToTheSameEnd) {
+// A window to record a run in, and where in it the middle of the reference and its bottom right
+// corner show.
+struct RecordingWindow {
+  int width, height;
+  SDL_Point middle, corner;
+};
+
+// Records a run in such a window, pressing at the middle and letting go at the corner, and plays
+// it back in a window and headless.
+void ExpectReplaysToTheSameEnd(const RecordingWindow& recording) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quillavo-window-replay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -75,13 +84,12 @@
     ASSERT_TRUE(recorder.AddFile(file, error)) << error;
 
     engine::Window window;
-    // 1600 x 800: the reference sits 160 pixels in from the left.
-    ASSERT_TRUE(window.Open("test", 1600, 800)) << SDL_GetError();
+    ASSERT_TRUE(window.Open("test", recording.width, recording.height)) << SDL_GetError();
     int shown = 0;
     window.Run(session.engine(), [&] {
       ++shown;
-      if (shown == 20) PushButton(SDL_MOUSEBUTTONDOWN, 800, 400);
-      if (shown == 24) PushButton(SDL_MOUSEBUTTONUP, 1440, 800);
+      if (shown == 20) PushButton(SDL_MOUSEBUTTONDOWN, recording.middle.x, recording.middle.y);
+      if (shown == 24) PushButton(SDL_MOUSEBUTTONUP, recording.corner.x, recording.corner.y);
       if (shown == 40) PushBackKey();
       recorder.ReachedEvery(60);
       return shown < 90;
@@ -145,4 +153,14 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WindowReplay, AWindowRunReplaysInTheWindowAndHeadlessToTheSameEnd) {
+  // 1600 x 800: the reference sits 160 pixels in from the left.
+  ExpectReplaysToTheSameEnd({1600, 800, {800, 400}, {1440, 800}});
+}
+
+TEST(WindowReplay, ARunInASmallTallWindowReplaysToTheSameEnd) {
+  // 640 x 500: the reference shows at half size, 50 pixels down from the top.
+  ExpectReplaysToTheSameEnd({640, 500, {320, 250}, {640, 450}});
+}
+
 }  // namespace
